The flat-equaliser test for the independent plug-ins only reads: it checks a display text and that the audio comes out as it went in. It leaves the band gain alone, so a parameter write that got lost or landed on the wrong index would go unnoticed. Its comparison also lets samples that are not a number slip through as a perfect match. Please have the equaliser tests move the band gain, check that value, text and audio follow and that the other parameters stay put, and make the flat comparison reject such samples.

The opening comment says why these tests exist: the plug-ins are built against another description of the interface, so a wrong layout or value on our side shows up as garbage. That comment speaks only of counts, texts and audio that are read through the header. The host also writes through it, and a mistake in that direction deserves the same kind of witness.

The flat-equaliser test is a good base, but it is one-sided. It asserts that parameter 0 displays "0.000000", renders the test signal with default settings and expects the output to equal the input within 1e-4. It leaves the gain where the plug-in put it. A plug-in that never received any parameter write at all would satisfy it completely, because doing nothing is exactly the behaviour that it asks for.

There is a second hole in its comparison loop. It accumulates the worst deviation with std::max (worst, difference), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is always false. So when worst is 0.0 and an output sample is NaN, the result is 0.0 again. If every output sample were NaN, worst would end at 0.0 and EXPECT_LT (worst, 1e-4) would pass, although the audio would be useless.

An infinite output sample does not have this problem today, since 0.0 is less than infinity and the maximum becomes infinite. I therefore treat any difference that is not finite in the same way: the comparison returns infinity as soon as it meets one. An output with a single NaN at frame 100 then gives infinity instead of 0.0, and the flat test fails. For finite audio the result is the same maximum as before, so the 1e-4 limit keeps its meaning.

I move that comparison into a helper, largestDifference, because the audio test for a moved gain needs the same measurement with the opposite expectation. Swapping the arguments of std::max would be shorter, but it is fragile: std::max (difference, worst) does return NaN for a NaN difference, yet the next finite sample replaces it, because that sample is not less than NaN. An explicit std::isfinite check states the intent and does not depend on argument order.

For the write direction I use the same band gain, parameter 0. It is the one parameter whose meaning these lines already give: boost or cut of band 1, in dB, with a default of 0 dB. Its two normalised ends should therefore lie on either side of 0 dB, with the cut at 0.0 and the boost at 1.0. I give the index a name, and the plug-in path too, since the path is otherwise repeated in the info test and would be needed in two more places.

The first new test covers the value and the text. It writes 0.0, 0.25 and 1.0 and reads each back within 1e-4. I do not ask for exact equality, because the plug-in probably stores the gain in decibels and converts in both directions, so 0.25 may come back with a small rounding error. The value 0.25 matters because a write that acted only as an on/off switch could still get both ends right.

After each write, the test compares all the other parameters with the values they had before the first write, and there I do ask for exact equality. If the index were passed wrongly, the value would land on a neighbour, and reading back parameter 0 alone would say only that something went wrong. Comparing the neighbours says where the value went, and it also catches a write that reaches parameter 0 and another parameter together.

The text goes through parseNumber, which the host declares for strict number parsing: the whole text must be the number. After writing 0.0 the display has to parse to a negative number, and after writing 1.0 to a positive one. I do not pin the actual ends of the range, because nothing in the present checks states them, and they belong to the plug-in. The sign is enough to show that the display follows the write and that the direction is right.

Value and text could both be correct while the audio ignored the parameter, so the second new test renders. It loads a fresh instance for each end of the range, starts playback, writes the gain and renders the same half second of test signal that the flat test uses. Writing after startPlayback matches the order the host documents for a session, where parameter values are applied once the transport runs. A fresh instance also keeps filter state from the cut render out of the boost render.

What to expect of that audio needs some care. The test signal is a unit impulse followed by a sine sweep across the audio band at half full scale, so the sweep passes through band 1 wherever its centre frequency lies. A full cut must then lower the RMS level below that of the input, and a full boost must raise it above. I compare with the input itself and not with a number of my own, so no knowledge of the filter's shape is needed.

A bare RMS comparison could be decided by rounding noise, so I also require the largest difference from the input to exceed 0.1. That is a thousand times the tolerance of the flat test, and small beside the sweep's amplitude of 0.5. If a write were dropped, the equaliser would stay flat, the difference would stay below 1e-4 and this check would fail at both ends, whereas the present flat test passes in that situation.

One interaction needs a guard. Because largestDifference returns infinity for NaN, an output full of NaN would satisfy a check for more than 0.1. measureLevels counts non-finite samples and leaves them out of the RMS, so the audio test also expects that count to be 0. With this, the flat test and the moved-gain test both reject broken samples, each through the check that suits it.

I considered writing parameters of every installed plug-in instead. Nothing here says what those parameters mean or whether they all accept a write; some may be meters that the plug-in sets itself. The equaliser gives a definite expectation, which is worth more than a broad check with loose limits. The new tests skip when the plug-ins are not installed, as the neighbouring ones do, and the info test keeps its expectations and only takes the path from the shared constant.

@@ -1,6 +1,8 @@
 // Independent VST 2 plug-ins (Debian's zam-plugins), built against another
 // description of the interface: if our header's layout or values were off,
-// the counts, texts and audio read through it would be garbage.
+// the counts, texts and audio read through it would be garbage. What the host
+// writes has to arrive as well, so the equaliser also has its gain moved, and
+// its value, text and audio must follow.
 
 #include "HostTestSupport.h"
 #include "Playback.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -22,6 +27,13 @@
 
 namespace
 {
+// The plug-in whose effect on the audio is known well enough to predict.
+constexpr const char* equaliserPath = "/usr/lib/vst/ZamEQ2-vst.so";
+
+// Boost/cut of the equaliser's band 1 in dB: the normalised 0 is the deepest
+// cut and 1 the highest boost.
+constexpr int bandGainIndex = 0;
+
 // The convolution-based plug-ins never free their engine's buffers; that
 // is theirs to fix, so a sanitizer build leaves their allocations alone.
 struct ForeignLeaksIgnored
@@ -57,6 +69,25 @@
     // Directory order is unspecified; sorting makes the runs repeatable.
     std::sort (paths.begin(), paths.end());
     return paths;
+}
+
+// The largest difference between the first channels at the same frame. std::max would skip a NaN,
+// because every comparison with it is false, so a difference that is not finite counts as infinite.
+double largestDifference (const AudioData& output, const AudioData& input)
+{
+    double worst = 0.0;
+
+    for (size_t i = 0; i < input.getNumFrames(); ++i)
+    {
+        const double difference = std::abs (output.channels[0][i] - input.channels[0][i]);
+
+        if (! std::isfinite (difference))
+            return std::numeric_limits<double>::infinity();
+
+        worst = std::max (worst, difference);
+    }
+
+    return worst;
 }
 } // namespace
 
@@ -117,27 +148,87 @@
     }
 }
 
+TEST (ZamPluginTest, EqualiserGainWriteReachesThatParameterAlone)
+{
+    if (! haveZamPlugins())
+        GTEST_SKIP() << "zam-plugins is not installed";
+
+    PluginInstance plugin (equaliserPath);
+    std::vector<float> before;
+
+    for (int i = 0; i < plugin.getNumParameters(); ++i)
+        before.push_back (plugin.getParameter (i));
+
+    for (const float value : { 0.0f, 0.25f, 1.0f })
+    {
+        plugin.setParameter (bandGainIndex, value);
+        EXPECT_NEAR (plugin.getParameter (bandGainIndex), value, 1e-4);
+
+        // A write with a wrong index would show in one of the others.
+        for (int i = 0; i < plugin.getNumParameters(); ++i)
+        {
+            if (i != bandGainIndex)
+            {
+                EXPECT_EQ (plugin.getParameter (i), before[(size_t) i]) << "parameter " << i;
+            }
+        }
+    }
+
+    double cut = 0.0, boost = 0.0;
+    plugin.setParameter (bandGainIndex, 0.0f);
+    ASSERT_TRUE (parseNumber (plugin.getParameterDisplay (bandGainIndex), cut));
+    plugin.setParameter (bandGainIndex, 1.0f);
+    ASSERT_TRUE (parseNumber (plugin.getParameterDisplay (bandGainIndex), boost));
+    EXPECT_LT (cut, 0.0);
+    EXPECT_GT (boost, 0.0);
+}
+
 TEST (ZamPluginTest, FlatEqualiserPassesTheSignalUnchanged)
 {
     if (! haveZamPlugins())
         GTEST_SKIP() << "zam-plugins is not installed";
 
-    PluginInstance plugin ("/usr/lib/vst/ZamEQ2-vst.so");
+    PluginInstance plugin (equaliserPath);
     // The comparison below holds while the band does nothing, so the test stops here if the
     // default is not 0 dB.
-    ASSERT_EQ (plugin.getParameterDisplay (0), "0.000000"); // boost/cut of band 1, dB
+    ASSERT_EQ (plugin.getParameterDisplay (bandGainIndex), "0.000000");
     startPlayback (plugin, PlaybackSettings {});
 
     const auto input = makeTestSignal (44100.0, 0.5, 1);
     const auto output = renderBlocks (plugin, input, 0, false);
-    double worst = 0.0;
 
     // Output and input are compared at the same index, so a delay would fail the test just as a
     // change of level would.
-    for (size_t i = 0; i < input.getNumFrames(); ++i)
-        worst = std::max (worst, std::abs (output.channels[0][i] - input.channels[0][i]));
-
-    EXPECT_LT (worst, 1e-4);
+    EXPECT_LT (largestDifference (output, input), 1e-4);
+}
+
+TEST (ZamPluginTest, EqualiserGainChangesTheAudio)
+{
+    if (! haveZamPlugins())
+        GTEST_SKIP() << "zam-plugins is not installed";
+
+    // The sweep in the signal passes through the band, wherever its centre lies.
+    const auto input = makeTestSignal (44100.0, 0.5, 1);
+    const double inputRms = measureLevels (input).front().rms;
+    std::vector<double> outputRms;
+
+    for (const float gain : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (gain);
+        PluginInstance plugin (equaliserPath);
+        startPlayback (plugin, PlaybackSettings {});
+        plugin.setParameter (bandGainIndex, gain);
+
+        const auto output = renderBlocks (plugin, input, 0, false);
+        const auto level = measureLevels (output).front();
+        // Needed beside the next check, which an infinite difference would satisfy.
+        EXPECT_EQ (level.numNonFinite, 0u);
+        EXPECT_GT (largestDifference (output, input), 0.1);
+        outputRms.push_back (level.rms);
+    }
+
+    EXPECT_LT (outputRms[0], inputRms); // full cut
+    EXPECT_GT (outputRms[1], inputRms); // full boost
 }
 
 TEST (ZamPluginTest, InfoCommandDescribesIt)
@@ -145,7 +236,7 @@
     if (! haveZamPlugins())
         GTEST_SKIP() << "zam-plugins is not installed";
 
-    const auto result = runHost ({ "info", "/usr/lib/vst/ZamEQ2-vst.so" });
+    const auto result = runHost ({ "info", equaliserPath });
     ASSERT_EQ (result.exitCode, 0) << result.err;
     EXPECT_NE (result.out.find ("parameter 11: name \"Peaks ON\""), std::string::npos) << result.out;
 }
